When the result box shows the Greek set, text going back to the engine loses accents written in another Unicode form. An alpha followed by a combining acute comes back as the plain letter and a question mark, and U+1F71 becomes just a question mark. Wherever such a sequence or character is canonically equivalent to a single character of the Greek set, it should give that character's byte. Other text should convert as it does now.

fromGreekWidgetText looks up each code point separately in greekBytes() and writes '?' when the hash has no entry. That suits text that uses the exact code points of the Greek set, but Unicode allows the same letter to be written in more than one way. An accented vowel can be a base letter plus a combining mark, and the mark has no byte of its own. There are also duplicate code points, such as U+1F71, whose canonical form is U+03AC. The lookup compares code points only, so it treats these equivalent spellings as foreign characters. Form1Window passes this function's result to model_.Memo2.SetText when the Greek set is shown, so the engine would store the damaged text.

Take U+03B1 followed by U+0301. Today the alpha gives byte 0xE1 and the mark gives '?', so one letter becomes two bytes and loses its accent. Under the new code the pair composes to U+03AC and gives the single byte 0xDC. U+1F71 alone gives '?' today and will also give 0xDC. By contrast, 'e' followed by U+0301 composes to U+00E9, which the Greek set does not hold, so it must still give 'e' and '?'.

The simplest approach would be to normalize the whole text to NFC before the loop, but that changes the last case: the composed U+00E9 has no byte, so the 'e' that survives today would disappear into a single '?'. I therefore take each code point together with the combining marks after it, compose that group, and use the composed form only when it is exactly one character with a byte. Otherwise each code point of the group is converted as before. I also prefer this to stripping accents from letters that the set lacks, because that would silently change what the user wrote, whereas canonical composition keeps the same character.

A lone code point that already has a byte skips the composition, so ordinary text needs no QString per character and keeps its current bytes. A group whose composed form is longer than one character, for example an alpha with an acute and a dot below, falls back to the letter and one '?' per mark. A mark at the start of the text simply begins its own group. The fallback handles the group in one pass, so a long run of marks is not scanned repeatedly. crLfLineBreaks still runs first, and the carriage return and line feed go through the same lookup as before.

A test should pin down both spellings of U+03AC giving 0xDC, iota with U+0308 and U+0301 giving 0xC0, and 'e' with U+0301 still giving "e?". It should also check that text made of the set's own characters comes back as the same bytes. One consequence is that a composed group makes the engine text shorter than the widget text. Since toEngineOffset counts a combining mark as a character, any code that applies such an offset to a Greek text still has to be checked; the offset calls I know of in Form1Window work on memo1_, whose text goes through fromWidgetText.

@@ -55,6 +55,23 @@
   return bytes;
 }
 
+// The Greek set bytes of one written character: a code point and the combining marks after it.
+std::string greekBytesOf(std::u32string_view written) {
+  const QHash<char32_t, char>& bytes = greekBytes();
+  // Unicode can write one letter in several ways: «ά» is U+03AC, U+1F71, or «α» and U+0301. The
+  // composed form is taken only when it is a single character of the set.
+  if (written.size() > 1 || !bytes.contains(written[0])) {
+    const QString composed = QString::fromUcs4(written.data(), static_cast<int>(written.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    const auto ucs = composed.toUcs4();
+    if (ucs.size() == 1 && bytes.contains(ucs[0])) return std::string(1, bytes.value(ucs[0]));
+  }
+  // Otherwise each code point stands for itself; one with no byte in the map becomes '?'.
+  std::string out;
+  for (char32_t c : written) out += bytes.value(c, '?');
+  return out;
+}
+
 }  // namespace
 
 QString toWidgetText(std::string_view cp1254) {
@@ -68,12 +85,15 @@
 std::string fromWidgetText(const QString& text) { return utf8ToCp1254(crLfLineBreaks(text)); }
 
 std::string fromGreekWidgetText(const QString& text) {
-  const std::string utf8 = crLfLineBreaks(text);
+  const std::u32string chars = QString::fromStdString(crLfLineBreaks(text)).toStdU32String();
   std::string out;
-  for (char32_t c : QString::fromStdString(utf8).toUcs4()) {
-    auto it = greekBytes().constFind(c);
-    // A character with no byte in the map becomes '?'.
-    out += it != greekBytes().constEnd() ? *it : '?';
+  out.reserve(chars.size());
+  for (size_t i = 0; i < chars.size();) {
+    // Combining marks go with the character before them.
+    size_t end = i + 1;
+    while (end < chars.size() && QChar::isMark(chars[end])) ++end;
+    out += greekBytesOf(std::u32string_view(chars).substr(i, end - i));
+    i = end;
   }
   return out;
 }
